The end-to-end test for log rotation can fail although the program is right. It checks that a log file made at a hang-up ends up with mode 0640, but it judges the permissions from the first moment the file exists. If the program sets the mode just after creating the file, a correct run can look wrong, and a mode that goes wrong later is missed.

The check should judge the permissions the file has once the program has finished. Please also cover two successful rotations in a row, with the lines and mode of both files made at a hang-up.

After the second SIGHUP, the test polls with stat until something exists at log, at most 300 times with a pause of 100000 microseconds after each failure. The struct st that ends this loop serves two purposes. It shows at once that log is a regular file, and at the very end of the test its permission bits are compared with 0640u. Between these two uses the test waits for hash 3, closes the input and waits for the exit, but st is never filled again.

That is the cause of the problem. The loop stops at the first successful stat, which can come right after the file is created. Creating a file and giving it its final permissions can be two separate steps, because the umask takes bits away from the mode passed to open. A program that wants exactly 0640 whatever the umask probably has to set the mode afterwards. I have not checked how the program does it, but the test should not depend on that.

Suppose the umask is 077, and the program creates the file and then sets its mode. The file has mode 0600 for a short time and 0640 from then on. If the poll hits that short time, st keeps 0600, and the present comparison of 0600 with 0640u fails although the file on disk is right. With the new lines the mode is read after c.stop has returned, so the value is 0640 and the check passes. In the opposite case, where the file starts with 0640 and is later changed to 0600, the present check passes on the old value and the new one fails, as it should.

I therefore separate the two questions. wait_for_file answers whether a regular file has appeared, and file_mode reads the permission bits at the moment it is called. The struct stat is local to each helper, so an early result cannot be reused for a later check. A second stat call into the same st would also work, but it would leave one variable with two meanings, and the second rotation case would need the same pair of steps again.

Another way is to make the loop wait until the mode is 0640. I reject that because it turns a wrong mode into a long wait that ends in a misleading failure, and it still says nothing about a later change. Reading the mode after the exit needs no guess about timing, since the program can no longer touch the file.

The limits of the wait stay as they are. With 30 seconds, wait_for_file makes up to 300 attempts with the same pause. If the file never appears, st stays zeroed, S_ISREG is false and the assertion fails, as it does today. If something other than a regular file is at the path, the assertion fails too. file_mode returns 0 when stat fails, so a log that has vanished by the end is reported as a mismatch with 0640u.

The new case moves the log away twice, to .1 and .2, and sends SIGHUP after each move. It starts the program under umask 077, so that a mode which merely follows the umask shows up as 0600. It expects four lines in total: the banner and hash 1 in .1, hash 2 in .2, and hash 3 in log. The mode is checked for .2 and log, because those are the two files made at a hang-up. The file that becomes .1 is made at the start, and I leave its mode out because this check is about reopening.

One assumption remains, and the present test already makes it: once the new file exists, the next hash goes into it. The program probably switches files right after opening the new one, well before it has read and hashed another input, so I keep this order of steps. The comparisons of file contents and the check on the exit status keep their strictness, and what changes for the existing test is when the mode is read.

@@ -46,6 +46,19 @@
   return lines;
 }
 
+// Waits for a regular file at path. It may still get its final mode: file_mode() tells that later.
+bool wait_for_file(const std::string& path, int seconds) {
+  struct stat st {};
+  for (int i = 0; i < seconds * 10 && stat(path.c_str(), &st) != 0; ++i) usleep(100000);
+  return S_ISREG(st.st_mode);
+}
+
+// The permission bits of path as they are now, or 0 without such a file.
+mode_t file_mode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/tarn-log-e2e-XXXXXX";
@@ -80,9 +93,7 @@
 
   ASSERT_EQ(rmdir(log.c_str()), 0);
   c.signal(SIGHUP);
-  struct stat st {};
-  for (int i = 0; i < 300 && stat(log.c_str(), &st) != 0; ++i) usleep(100000);
-  ASSERT_TRUE(S_ISREG(st.st_mode)) << c.output();
+  ASSERT_TRUE(wait_for_file(log, 30)) << c.output();
   ASSERT_TRUE(hash_once(c, 3)) << c.output();
   c.close_input();
   EXPECT_EQ(c.stop(0, 30), 0) << c.output();
@@ -96,7 +107,7 @@
       << shown[2];
   EXPECT_EQ(file_lines(moved), std::vector<std::string>(shown.begin(), shown.begin() + 4));
   EXPECT_EQ(file_lines(log), std::vector<std::string>{shown[4]});
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(file_mode(log), 0640u);  // read after the exit, when it is final
 }
 
 // Without a log file a hang-up (a closed terminal, a stray HUP) no longer ends the program, and
@@ -114,6 +125,37 @@
   for (const std::string& l : c.lines()) EXPECT_FALSE(std::regex_match(l, kStamp)) << l;
 }
 
+// Two rotations in a row: each hang-up starts a new file with its own lines and mode 0640.
+TEST(LogEndToEnd, EachHangUpAfterAMoveStartsANewLogWithItsOwnMode) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string log = dir.path + "/tarn.log";
+  Child c;
+  const mode_t umask_before = umask(077);
+  const bool started = c.start({kBinary, "--timestamps", "--log-file", log, "--cpu", "hash"}, true);
+  umask(umask_before);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(hash_once(c, 1)) << c.output();
+  for (int i = 1; i <= 2; ++i) {
+    const std::string moved = log + "." + std::to_string(i);
+    ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+    c.signal(SIGHUP);
+    ASSERT_TRUE(wait_for_file(log, 30)) << c.output();
+    ASSERT_TRUE(hash_once(c, i + 1)) << c.output();
+  }
+  c.close_input();
+  EXPECT_EQ(c.stop(0, 30), 0) << c.output();
+
+  // Banner, hash 1 | hash 2 | hash 3.
+  const std::vector<std::string>& shown = c.lines();
+  ASSERT_EQ(shown.size(), 4u) << c.output();
+  EXPECT_EQ(file_lines(log + ".1"), std::vector<std::string>(shown.begin(), shown.begin() + 2));
+  EXPECT_EQ(file_lines(log + ".2"), std::vector<std::string>{shown[2]});
+  EXPECT_EQ(file_lines(log), std::vector<std::string>{shown[3]});
+  EXPECT_EQ(file_mode(log + ".2"), 0640u);
+  EXPECT_EQ(file_mode(log), 0640u);
+}
+
 TEST(LogEndToEnd, ALogFileThatCannotBeOpenedStopsTheStartWithStatus1) {
   TempDir dir;
   const std::string log = dir.path + "/missing/tarn.log";
